When a configuration read breaks off, the sensor page keeps no note of which block failed. When the instrument holds a code that the page's lists cannot show, the lists silently stand for another word. Values passed over while the page judges a write, and the fate of each block in a write, leave no diagnostic output on the page either. Support needs these facts to explain a failed exchange or an unexpected value. Please have the page report them under the logging category `olv.ui.sensor`, silent by default, with message boxes, the register image and what is written unchanged.

The sensor page already knows more about a failed exchange than it passes on. At the end of `ReadConfiguration`, `blocksRead` says how many blocks arrived, yet the failure branch only asks whether the count is above zero before it resets `host.Image().source`. The caller gets `flags` and nothing about the position. Someone looking into a bad cable or an unsupported register range wants exactly that position.

The second gap is in `ShowConfiguration`. The lists are filled through `DampingIndexFromRegister`, `UnitsIndexFromRegister` and `SensorUnitsIndexFromRegister`, and these limit a code to what the lists offer. Damping is shown as at most 8 and transmitted units as at most 10. When the instrument holds a larger code, the page shows a plausible entry and gives no hint that the word underneath is different.

The third gap is in how the page judges values. In the loop over the refusals, one whose fields are all `ownedByInstrument` is passed over with a bare `continue`, and so is one for which no `control` is found. Both are deliberate, but someone asking why a strange value did not stop the write finds no trace of either decision. The fourth gap is in `WriteConfigurationBlocks`, where `result` carries the outcome of each block and the page logs none of it.

I use Qt's logging categories, because the page is already Qt code and the category can be switched on from the environment without a rebuild. The category is `olv.ui.sensor` with a threshold of `QtWarningMsg`, and every message I add is at info or debug level. So by default nothing is printed, and `QT_LOGGING_RULES="olv.ui.sensor=true"` turns on both levels. I avoid warnings because a refused value or a lost reply is an ordinary event here, and a program that suddenly writes to standard error could disturb whoever captures that output.

I consider putting this into the journal instead, since the program has one for writes. The journal is a stored record of changes to instruments, and a failed read or a limited list code is not such a change. More message boxes would be wrong too, because the operator already gets a box for a refused value and needs no register numbers. A diagnostic channel that stays quiet until asked for fits better.

For a failed read, the failing block follows from the count. `ConfigReadBlocks` lists the blocks in the order they are read, and the progress callback runs once per stored block, so the entry at index `blocksRead` is the first one that did not arrive. A read that stores all seven blocks succeeds, so in the failure branch the index is at most 6. The success branch gets a debug line with the port and address, so that a later failure can be set against the last good read.

Take a read where the third block gets no answer. `blocksRead` is 2 and `flags` is, for example, 0x42. Today the page resets the image's source and returns 0x42. With the new lines it does the same and also reports that the read stopped at registers 18-21 after 2 blocks, with the outcome `WrongLength|NoReply`. A further line says that the image no longer stands for one instrument. If the very first block fails, that further line is absent, because the source is not reset in that case.

The flags are spelled by name because several bits usually come together, and a bare number would have to be taken apart by hand. The names are those of the `ResultFlag` enumerators, so they can be searched for in the source. A nonzero exception code is appended as a number, because it comes from the instrument and its meaning belongs to the protocol.

For the lists, I compare in the direction a write would use. After the fill, `ListsOf(ui)` gives the selected indexes, and the existing encoders turn them back into words. If such a word differs from the one in the image, the page does not show what the image holds. This needs no second copy of the limits 8 and 10, and it also covers a day or month that the date lists do not have.

Suppose register 9 holds 0x0C04, which is damping code 12 with units code 4. The damping list shows its entry 8, and today nothing says so. With the new lines the page reports that register 9 holds 0x0c04 while its lists stand for 0x0804. With 0x0304 the two words are equal and nothing is reported. For the date, 0x286C has day 40, the day list stays empty, and the word the lists stand for is 0x006c. An empty image gives no messages, since zero words encode back to zero.

The byte order is handled separately because it is a whole word rather than a packed field. If `ComboBox16` does not end up at the index it was given, the code is not in its list, and the message gives the code. This matters for support because that code also governs how the live value is decoded, so a strange one probably explains an unreadable reading.

In the judging loop, the refusals left to the instrument are reported at debug level, since sending the instrument's own words back is normal. A refusal without a control is reported at info level, because there the page passes over a value it cannot point to. The refusal that stops the collect is reported with the caption of its field. The order of the checks, the two `continue` statements and the box stay as they are.

For writes, the summary runs before the early return for `WriteStop::Refused`, so a write that sends nothing is covered too. In that case it gives the reasons. Otherwise it gives the outcome of a failed exchange, one debug line per block with sent, acknowledged and read back, and the sent and returned words of each mismatched register. An acknowledged block whose read-back failed counts as held, so the three separate facts say more than the final state would. If register 20 is sent as 0x0000 and comes back as 0x3f80, both words appear.

A test should install a message handler and enable the category, then check that a read failing at the third block names registers 18-21, and that register 9 at 0x0C04 produces both words. It should also check that the same steps produce no output with the category at its default. The existing tests of the page should need no change, because the new lines only read state and leave results, boxes and the register image alone. The remaining cost is small: a few list indexes are encoded on each fill, and the message texts are built only when the category is on.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTabWidget>
 
@@ -56,6 +57,67 @@
 // A typed point or comma becomes the program's decimal separator, the point.
 void PointForSeparator(QChar& key) {
     if (key == u'.' || key == u',') key = u'.';
+}
+
+// The page's diagnostics, silent by default: QT_LOGGING_RULES="olv.ui.sensor=true" shows them.
+Q_LOGGING_CATEGORY(SensorPageLog, "olv.ui.sensor", QtWarningMsg)
+
+// A register word as the diagnostics show it: "0x0804".
+QString WordText(uint16_t word) {
+    return QStringLiteral("0x%1").arg(word, 4, 16, QChar(u'0'));
+}
+
+// The registers of a block: "18-21".
+QString RegistersOf(const olv::device::Block& block) {
+    return QStringLiteral("%1-%2").arg(block.start).arg(block.start + block.count - 1);
+}
+
+// The flags of a failed exchange by name, then its exception code if there is one.
+QString OutcomeText(ResultFlags flags, uint8_t exceptionCode) {
+    struct FlagName {
+        ResultFlags flag;
+        const char* name;
+    };
+    static constexpr std::array<FlagName, 7> names{{
+        {olv::link::ParityError, "ParityError"},
+        {olv::link::WrongLength, "WrongLength"},
+        {olv::link::WrongAddress, "WrongAddress"},
+        {olv::link::WrongFunction, "WrongFunction"},
+        {olv::link::ExceptionReply, "ExceptionReply"},
+        {olv::link::CrcMismatch, "CrcMismatch"},
+        {olv::link::NoReply, "NoReply"},
+    }};
+    QStringList parts;
+    for (const FlagName& entry : names)
+        if (flags & entry.flag) parts << QString::fromLatin1(entry.name);
+    if (exceptionCode != 0) parts << QStringLiteral("exception code %1").arg(int{exceptionCode});
+    return parts.join(u'|');
+}
+
+// Notes a word that the entries selected in its lists do not stand for.
+void NoteWordNotShown(int number, uint16_t word, uint16_t shown) {
+    if (shown == word) return;
+    qCInfo(SensorPageLog).noquote() << "register" << number << "holds" << WordText(word)
+                                    << "but its lists stand for" << WordText(shown);
+}
+
+// Notes what became of a configuration write: why nothing was sent, or the fate of each block.
+void NoteWrite(const olv::device::PageWriteResult& result) {
+    if (result.stop == olv::device::WriteStop::Refused) {
+        for (const olv::device::Refusal& refusal : result.refusals)
+            qCInfo(SensorPageLog).noquote() << "nothing written, refused:" << refusal.reason;
+        return;
+    }
+    if (!olv::link::Succeeded(result.flags, result.exceptionCode))
+        qCInfo(SensorPageLog).noquote() << "an exchange of the write or its read-back failed:"
+                                        << OutcomeText(result.flags, result.exceptionCode);
+    for (const olv::device::BlockOutcome& outcome : result.blocks)
+        qCDebug(SensorPageLog).noquote() << "registers" << RegistersOf(outcome.block) << "sent" << outcome.sent
+                                         << "acknowledged" << outcome.acknowledged << "read back"
+                                         << outcome.readBack;
+    for (int number : result.mismatched())
+        qCInfo(SensorPageLog).noquote() << "register" << number << "sent as" << WordText(result.sent.at(number))
+                                        << "reads back as" << WordText(result.readBack.at(number));
 }
 
 } // namespace
@@ -97,8 +159,20 @@
         // one shown takes the other pages' data away.
         host.NoteInstrumentRead(host.Image(), (1u << 1) | (1u << 2));
         host.StampPages((1u << 1) | (1u << 2));
-    } else if (blocksRead > 0)
-        host.Image().source.reset(); // some blocks of this instrument, the rest of whatever came before
+        qCDebug(SensorPageLog) << "configuration read from port" << host.Link().portNumber << "address"
+                               << host.Link().address;
+    } else {
+        // The blocks are read in order, so the first one not stored is the one that failed.
+        const olv::device::Block& failed = olv::device::ConfigReadBlocks[static_cast<size_t>(blocksRead)];
+        qCInfo(SensorPageLog).noquote() << "configuration read from port" << host.Link().portNumber << "address"
+                                        << host.Link().address << "stopped at registers" << RegistersOf(failed)
+                                        << "after" << blocksRead
+                                        << "blocks:" << OutcomeText(flags, exceptionCode);
+        if (blocksRead > 0) {
+            host.Image().source.reset(); // some blocks of this instrument, the rest of whatever came before
+            qCInfo(SensorPageLog) << "the register image no longer stands for one instrument";
+        }
+    }
     return flags;
 }
 
@@ -138,6 +212,17 @@
         ui.ComboBox4->setCurrentIndex(olv::device::UnitsIndexFromRegister(w[reg::DampingUnits]));
         ui.ComboBox11->setCurrentIndex(olv::device::SensorUnitsIndexFromRegister(w[reg::SensorUnits]));
         ui.Label20->setText(ui.ComboBox4->currentText());
+
+        // A code the lists do not have is shown as another entry or as none: the diagnostics say so.
+        const olv::device::ConfigurationLists lists = ListsOf(ui);
+        NoteWordNotShown(reg::Date, w[reg::Date], olv::device::DateToRegister(lists.date));
+        NoteWordNotShown(reg::DampingUnits, w[reg::DampingUnits],
+                         olv::device::DampingUnitsToRegister(lists.damping, lists.units));
+        NoteWordNotShown(reg::SensorUnits, w[reg::SensorUnits],
+                         olv::device::SensorUnitsToRegister(lists.sensorUnits));
+        if (ui.ComboBox16->currentIndex() != byteOrder)
+            qCInfo(SensorPageLog) << "register" << reg::ByteOrder << "holds byte order code" << byteOrder
+                                  << "which its list does not have";
     }
     SetConfigFieldsNormal();
     SetNormal(ui.ComboBox16);
@@ -345,7 +430,10 @@
         }
     };
     for (const olv::device::Refusal& refusal : olv::device::ConfigurationRefusals(host.Image().words)) {
-        if (std::all_of(refusal.fields.begin(), refusal.fields.end(), ownedByInstrument)) continue;
+        if (std::all_of(refusal.fields.begin(), refusal.fields.end(), ownedByInstrument)) {
+            qCDebug(SensorPageLog).noquote() << "left to the instrument:" << refusal.reason;
+            continue;
+        }
         auto [control, caption] = controlOf(refusal.fields.front());
         for (CheckedField field : refusal.fields) {
             const auto [other, otherCaption] = controlOf(field);
@@ -355,7 +443,11 @@
                 break;
             }
         }
-        if (!control) continue;
+        if (!control) {
+            qCInfo(SensorPageLog).noquote() << "passed over, no field of the page shows it:" << refusal.reason;
+            continue;
+        }
+        qCInfo(SensorPageLog).noquote() << "refused at field" << caption->text() << "-" << refusal.reason;
         ReportRefusedValue(host.Boxes(), olv::device::RefusalSentence(refusal), caption->text());
         host.FocusRefusedField(control);
         return true;
@@ -380,6 +472,7 @@
     const olv::device::PageWriteResult result =
         olv::device::WriteSensorConfiguration(host.Master(), host.Image(), record.before.image, owned, hooks);
     ui.Panel3->setVisible(false);
+    NoteWrite(result);
     if (result.stop == olv::device::WriteStop::Refused) return result;
 
     const bool unknown = !olv::device::BlocksIn(result, olv::device::BlockState::Unknown).isEmpty();
